The mutex tests check that a mutex that is not created refuses to work, but they look only at the returned code. A call that reaches the POSIX mutex and fails there gives eResultFailure as well, so the tests cannot tell a clean refusal from use of an uninitialised or destroyed object. Show that locking and unlocking make no system call on a mutex that was never created, was destroyed, or whose create failed, and that a guard over an uncreated mutex makes none either. Show too that these operations do reach the system on a created mutex.

CMutex promises that until create() succeeds, and again after destroy(), its operations are refused without touching the POSIX objects. The tests pin down only the first half of that promise. They compare the result with eResultFailure, and that is also what lock() and unlock() return for any nonzero code from pthread_mutex_lock or pthread_mutex_unlock. The result alone therefore does not say who refused: the class or the system.

The destroyed mutex shows why this matters. POSIX leaves locking a destroyed mutex undefined, and glibc probably marks the object invalid and answers EINVAL. If lock() lost its check of the created state, EXPECT_EQ(mutex.lock(), eResultFailure) after destroy() would probably still hold, because EINVAL is turned into eResultFailure. The test would stay green while the program relied on undefined behaviour.

The file already has the right spot to observe this. The three wrapped functions __wrap_pthread_mutex_lock, __wrap_pthread_mutex_trylock and __wrap_pthread_mutex_unlock stand between the class and the library, and the trylock one already increments gLooks. What is missing is a count that covers all three. I add gCalls next to gLooks and increment it at the top of each wrapper, before gOperationCode is looked at, so that a call answered with a prepared code counts too.

I considered widening gLooks instead of adding a second counter. That would break its meaning: it is the number of trylock calls, and the tests of the spinning lock depend on it. I also considered using gOperationCode as a probe, by setting a code and looking for its effect. That does not work, because the prepared code ends up as eResultFailure, which is the very ambiguity I want to remove. A separate counter is the smallest thing that answers the question.

The counter is thread-local, for the same reason as gLooks: calls made by another thread must not disturb the number that a test reads. There is one more source of noise to avoid. The test framework may lock mutexes of its own, and if it is linked statically, those calls may pass through the wrappers as well. Where several results are collected, I therefore copy the count into a local variable before the first EXPECT, so that reporting cannot change what is compared.

The same four operations have to be tried in several states, so I put them into one helper, ExpectRefusedWithoutACall. It resets gCalls, runs lock, lockSpinning, trylock and unlock, and expects four times eResultFailure and a count of 0. The test of a mutex before create loses no check by using it, since lock, trylock and unlock are still compared with the same value, and lockSpinning joins them. After destroy() and after a failed create, where only lock() is tried today, the other three operations are now covered too. I also run the helper after the second destroy(), because a repeated destroy must not bring the mutex back to life.

With example values, take a lock() without its created check, on a destroyed mutex for which the system answers EINVAL. Under the present lines the result is eResultFailure and the expectation passes. With the helper the result is the same, but gCalls is 1 instead of 0, so the test fails. With the class as it stands, lock() returns before it reaches pthread_mutex_lock and the count stays 0.

An expectation of 0 is worthless if the counter never moves, for instance because an increment is missing. So I want a counterpart on a created mutex: lock, lockSpinning, unlock and unlock by one thread. Nobody else holds the mutex and it is recursive, so lockSpinning succeeds with its first trylock. All four results are eResultSuccess and gCalls is exactly 4. This sequence passes through each of the three wrappers and leaves the mutex free. I leave trylock() out of it, because lockSpinning already exercises that wrapper.

The guard needs the same attention, because CGuard ignores the results of locking and unlocking. A guard over an uncreated mutex that did reach the system would leave no result to check. The present test only shows that the mutex can be created afterwards and is then free. I count the calls over the guard's scope and expect 0. After create() I do the same with a second guard and expect 2, one for the lock and one for the unlock. The check from another thread that follows still has to find the mutex free.

No behaviour of the library changes, and the wrappers return what they return today. In the test of the failing steps the helper runs after gFailing is back at eFailing::kNothing. It calls neither create nor destroy, so it should leave gLiveAttributes alone, and the following expectation of 1 after the successful create keeps its meaning.

@@ -29,6 +29,9 @@
 // Thread-local so that the waiting thread in LooksWhileWaiting counts only its own trylock calls,
 // not those of the main thread.
 thread_local int gLooks = 0;  // calls of trylock by this thread
+// Tells a refusal by CMutex itself from one by the system, which gives the same result.
+// Thread-local for the same reason as gLooks.
+thread_local int gCalls = 0;  // calls of lock, trylock and unlock by this thread
 
 }  // namespace
 
@@ -72,16 +75,19 @@
 int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
+  ++gCalls;
   return gOperationCode != 0 ? gOperationCode : __real_pthread_mutex_lock(mutex);
 }
 
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
   // Counts every call, also those answered with gOperationCode.
   ++gLooks;
+  ++gCalls;
   return gOperationCode != 0 ? gOperationCode : __real_pthread_mutex_trylock(mutex);
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  ++gCalls;
   return gOperationCode != 0 ? gOperationCode : __real_pthread_mutex_unlock(mutex);
 }
 
@@ -121,14 +127,36 @@
   ~CCreatedMutex() override { EXPECT_EQ(destroy(), eResultSuccess); }
 };
 
+// For a mutex that is not created: the four operations return eResultFailure, and none of them
+// gets as far as the system, which might refuse a mutex it does not know with the same result.
+void ExpectRefusedWithoutACall(CMutex& mutex) {
+  gCalls = 0;
+  const int results[] = {mutex.lock(), mutex.lockSpinning(), mutex.trylock(), mutex.unlock()};
+  // Read before the first EXPECT, so that no locking by the test framework is counted.
+  const int calls = gCalls;
+  for (int result : results)
+    EXPECT_EQ(result, eResultFailure);
+  EXPECT_EQ(calls, 0);
+}
+
 // Before create, every operation but destroy returns eResultFailure; destroying a mutex that was
 // never created succeeds.
 TEST(Mutex, RefusesEverythingUntilCreated) {
   CMutex mutex;
-  EXPECT_EQ(mutex.lock(), eResultFailure);
-  EXPECT_EQ(mutex.trylock(), eResultFailure);
-  EXPECT_EQ(mutex.unlock(), eResultFailure);
-  EXPECT_EQ(mutex.destroy(), eResultSuccess);
+  ExpectRefusedWithoutACall(mutex);
+  EXPECT_EQ(mutex.destroy(), eResultSuccess);
+}
+
+// The counterpart of the refusals: on a created mutex that no other thread holds, each of these
+// operations calls the system once. lockSpinning stands for the wrapped trylock.
+TEST(Mutex, CreatedMutexPassesOperationsToTheSystem) {
+  CCreatedMutex mutex;
+  gCalls = 0;
+  const int results[] = {mutex.lock(), mutex.lockSpinning(), mutex.unlock(), mutex.unlock()};
+  const int calls = gCalls;
+  for (int result : results)
+    EXPECT_EQ(result, eResultSuccess);
+  EXPECT_EQ(calls, 4);
 }
 
 // A create on a held mutex is refused without making it anew: another thread still finds it busy
@@ -242,8 +270,9 @@
   CMutex mutex;
   ASSERT_EQ(mutex.create(), eResultSuccess);
   EXPECT_EQ(mutex.destroy(), eResultSuccess);
-  EXPECT_EQ(mutex.lock(), eResultFailure);
-  EXPECT_EQ(mutex.destroy(), eResultSuccess);
+  ExpectRefusedWithoutACall(mutex);
+  EXPECT_EQ(mutex.destroy(), eResultSuccess);
+  ExpectRefusedWithoutACall(mutex);
   EXPECT_EQ(mutex.create(), eResultSuccess);
   EXPECT_EQ(mutex.lock(), eResultSuccess);
   EXPECT_EQ(mutex.unlock(), eResultSuccess);
@@ -279,7 +308,7 @@
     EXPECT_EQ(mutex.create(), eResultFailure);
     gFailing = eFailing::kNothing;
     EXPECT_EQ(gLiveAttributes, 0);
-    EXPECT_EQ(mutex.lock(), eResultFailure);
+    ExpectRefusedWithoutACall(mutex);
     EXPECT_EQ(mutex.create(), eResultSuccess);
     EXPECT_EQ(gLiveAttributes, 1);  // kept as long as the mutex
     EXPECT_EQ(mutex.destroy(), eResultSuccess);
@@ -326,11 +355,17 @@
   EXPECT_EQ(TrylockElsewhere(second), eResultSuccess);
 }
 
-// A guard over an uncreated mutex leaves it so that a later create gives a free mutex.
+// A guard over an uncreated mutex never calls the system and leaves the mutex so that a later
+// create gives a free one. Once it is created, a guard makes two calls: one lock and one unlock.
 TEST(Guard, OverAMutexThatIsNotCreatedDoesNothing) {
   CMutex mutex;
+  gCalls = 0;
   { CGuard guard(&mutex); }
+  EXPECT_EQ(gCalls, 0);
   EXPECT_EQ(mutex.create(), eResultSuccess);
+  gCalls = 0;
+  { CGuard guard(&mutex); }
+  EXPECT_EQ(gCalls, 2);
   EXPECT_EQ(TrylockElsewhere(mutex), eResultSuccess);
   EXPECT_EQ(mutex.destroy(), eResultSuccess);
 }
